SeparateToLayers can report success although a layer for one of the series' widths was never made. The entities of that width then end up in "other" with no sign that anything went wrong. If memory runs out while the width layers are being made, the drawing loses its own layer list. Even a clean refusal drops the user's selection. When the width layers cannot all be made, the command should return false and leave the layers, current layer, selection and modified state as they were, so that a failed separation costs the user nothing.

SeparateToLayers takes the drawing's layers off with DetachLayers, has CreateBasisLayers build one layer per width, and then distributes the entities. CreateBasisLayers discards the result of SelectOrAddLayer for each width and answers only m_FirstLayer != nullptr. That answer is true as soon as a single layer exists. The caller therefore cannot tell a complete set of width layers from a partial one, and it treats both as success.

Take a series with the widths 0, 0.5, 1.0 and 2.0, whose layers are named 0_0000, 0_5000, 1_0000 and 2_0000. Suppose the layer 0_5000 cannot be made but the other three can. Today CreateBasisLayers returns true, DistributeToLayers finds no target for the entities of width 0.5, and MoveEntitiesFrom sweeps them into "other". The command carries on as if this were a proper separation. With the new check the missing 0_5000 is noticed before any entity moves, and the command returns false with the old layers back in place.

The second weakness is an exception. Building the names and the vector of widths allocates, so std::bad_alloc can leave CreateBasisLayers while the old layers are held only by the local pointer oldLayers. Nothing catches it there, so AttachLayers never runs and the drawing is left without its entities. The command already turns a failed allocation of the "other" layer into false, so I treat bad_alloc during the making of the width layers the same way.

The third weakness is order. ClearSelection runs before the layers are detached, so even the refusal that exists today returns false with the selection already gone. With a series of the single width 0.5 whose layer cannot be made, the old list does come back, but the user has to select everything again. The selection needs clearing only because entities are about to change layers and the old layers are about to be deleted. It can wait until the width layers are known to be complete, and then the refusal leaves it alone.

The obvious alternative is to make CreateBasisLayers itself return false when one width has no layer. I decide against that because it is a public member whose documented answer is whether the drawing then has a layer, and other code may rely on that. Instead, a file-local helper calls it and then looks up each width with FindLayerByName, returning false for the first one missing. The strict answer stays with the one command that needs it, and a comment in CreateBasisLayers says so.

The lookup has one subtle case. Layer names are cut to MAX_LAYER_NAME bytes, and an absurdly large width can print longer than that with its four decimals. Searching for the uncut name could miss a layer that was in fact made, and would refuse a separation that goes through today. I therefore pass the name through ClampLayerName first. Two widths that round to the same four decimals share one layer, and the lookup finds it for both of them.

Going back now has more to undo than before, because some width layers may already exist. They have to be detached and deleted before AttachLayers restores the old list with its old current layer. AddLayer also marks the drawing modified, and SelectOrAddLayer probably goes through it, so I read IsModified beforehand and set that value again on failure. The partial layers hold no entities at that point, so deleting them loses nothing of the drawing.

Deleting a detached chain is now needed in two places, so it becomes a small helper. The loop that empties the old layers into "other" then only moves entities, and the helper deletes the layers afterwards. The result is the same, since MoveEntitiesFrom leaves each old layer empty before it is deleted. Once the distribution starts there is no simple way back, because the entities no longer record which layer they came from. That is why completeness of the width layers has to be settled before that point.

The view already tests the result of SeparateToLayers, so a refusal reaches it without any change there; whether it also discards the undo record it made beforehand still has to be checked. A test should make the allocation of one width layer fail, then expect false, the same layers and current layer, an unchanged selection count and the earlier value of IsModified. A second test should run a series whose layers can all be made and expect each entity on the layer of its width. An empty series must still give false from both functions.

@@ -15,6 +15,35 @@
 namespace {
 // The layer that takes every entity whose width is not in the series.
 constexpr const char* kOtherLayerName = "other";
+
+// Makes the layers of the series in the drawing and looks for each of them;
+// false when one is missing, also when memory runs out on the way. The layers
+// made so far then stay in the drawing.
+bool MakeAllBasisLayers(CGraph& graph, const CWidthSeries& series)
+{
+    try {
+        if (!graph.CreateBasisLayers(series))
+            return false;
+        for (double width : series.GetWidths()) {
+            // A layer holds its name cut to the longest one allowed.
+            if (graph.FindLayerByName(ClampLayerName(WidthLayerName(width))) == nullptr)
+                return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Deletes a detached chain of layers with the entities still in them.
+void DeleteLayerChain(CLayer* layers)
+{
+    while (layers) {
+        CLayer* next = layers->GetNext();
+        delete layers;
+        layers = next;
+    }
+}
 }  // namespace
 
 bool CGraph::CreateBasisLayers(const CWidthSeries& series)
@@ -22,6 +51,8 @@
     const std::vector<double> widths = series.GetWidths();
     if (widths.empty())
         return false;
+    // The answer tells only whether the drawing has a layer; whoever needs
+    // the layer of every width looks for each (MakeAllBasisLayers).
     for (double width : widths)
         (void)SelectOrAddLayer(WidthLayerName(width));
     return m_FirstLayer != nullptr;
@@ -37,16 +68,22 @@
     if (!other)
         return false;
     other->SetName(kOtherLayerName);
-    // Entities change layers and the old layers go.
-    ClearSelection();
+    // Adding layers marks the drawing modified, even if they are dropped again.
+    const bool wasModified = IsModified();
 
     CLayer* const oldCurrent = m_CurrentLayer;
     CLayer* const oldLayers = DetachLayers();
-    if (!CreateBasisLayers(series)) {
-        // No layer was made; the drawing gets its own list back.
+    if (!MakeAllBasisLayers(*this, series)) {
+        // The layer of some width is missing, and its entities would end up
+        // in "other" unnoticed. The layers made so far are still empty; they
+        // go, and the drawing gets its own list back.
+        DeleteLayerChain(DetachLayers());
         AttachLayers(oldLayers, oldCurrent);
+        SetModified(wasModified);
         return false;
     }
+    // From here on entities change layers and the old layers go.
+    ClearSelection();
 
     // The names are the series' values, so they are read in the series'
     // unit (the unit codes agree), not in the drawing's: traced widths are
@@ -54,12 +91,9 @@
     const double resolution = GetRasterResolution();
     for (CLayer* l = oldLayers; l; l = l->GetNext())
         (void)l->DistributeToLayers(m_FirstLayer, series.Unit, resolution);
-    for (CLayer* l = oldLayers; l;) {
-        CLayer* next = l->GetNext();
+    for (CLayer* l = oldLayers; l; l = l->GetNext())
         other->MoveEntitiesFrom(*l);
-        delete l;
-        l = next;
-    }
+    DeleteLayerChain(oldLayers);
     AddLayer(other.release());
 
     // Only layers that hold entities stay; each goes to the head again, so
